During a craft-button tutorial step, the tip object stays visible even when the row it points at is not. If the row is switched off, the tip keeps floating beside an empty place, and if no row offers the wanted resource, it points at nothing. While the step is current, the tip should be visible only when its chosen row is active on screen, and it should return when the row does. A tip that the scene keeps switched off should appear too. The state dump should name the tip and say whether it is shown. Before the step, its visibility stays untouched.

`LateUpdate` fetches the tip and the transform of the chosen row, and when both exist it places the tip at the row's position plus the scaled `correction`. That is all it does with the tip. It never asks whether the row is active and never changes the tip's own active flag, so position and visibility are unrelated. A tip that is active in the scene stays on screen whatever happens to the row, and a tip that is inactive in the scene is moved every frame without being seen, unless other code activates it.

The second case is a step without a matching row. `OnStepStartProcedure` resets `craftTaskPanelUI` before it looks for a row whose resource type matches, so a failed search leaves the reference empty. `LateUpdate` then skips the placement and the tip stays where it last was. The reset prevents the tip from following a stale row, but the player still sees a tip that refers to nothing.

Two example inputs make this concrete. Take a row at (100, 200, 0), a `correction` of (10, 0, 0) and a UI scale of 2. The tip goes to (120, 200, 0). If the row's object is deactivated, the present code still puts the tip at (120, 200, 0) and leaves it active; the new code computes the same position but deactivates the tip. With no matching row and a tip resting at (400, 300, 0), the present code leaves it visible there. The new code leaves the position alone and hides it.

The right test for the row is `activeInHierarchy`, not `activeSelf`. A row usually disappears because a parent such as a list or a panel is switched off, and then its own flag remains true. An empty row reference counts as not shown, so the missing match and the hidden row share one rule. This does not detect a row that is active but scrolled out of a clipped area. A `Transform` offers a pose and a place in the object tree but nothing about clipping, so I keep the rule to what the active flags can answer.

I put the decision in `LateUpdate` because visibility can change at any moment during the step, and this function already runs every frame after the `Update` pass. Deciding once in `OnStepStartProcedure` would handle the missing match but would miss a row that is hidden or shown later. Placement comes before activation, so a tip that reappears is already beside its row. Since the question is asked each frame, the helper calls `SetActive` only when the wanted state differs from `activeSelf`, which also avoids asking for the same state over and over.

The rule must apply only while this module runs the current step. `tipGO` is an object in the scene, and nothing prevents another module from using the same one. Before the step starts, `craftTaskPanelUI` is empty, so an unconditional rule would hide the object from the first frame and could work against its other user. `IsCurrentBlock` is the existing check for this and is what `SetGoal` already relies on. Positioning stays outside that check, because the present code moves the tip whenever both references exist and I have no reason to alter that.

Closing the panel fits in without extra handling. If the panel closes after the frame's goal poll, the row becomes inactive through its parent and the tip disappears in the same frame's `LateUpdate`; the way out through `EndTip` remains as it is. I also considered tying the mask to the same rule, since a mask with no row to press is awkward too. The class declares that the mask follows what the part asks for, however, so I leave it as a separate question.

The dump needs to expose the result, because `craftTaskPanelUI` alone does not tell whether the player sees a tip. `TipGoalBlockOf` already writes `tipGO` as a path or null, so I use the same key and form here. Beside it goes `tipShown`, which reads `activeInHierarchy`: a tip whose own flag is on but whose parent is off is not visible. Existing keys keep their values. Any check that compares a complete dump of this module would notice the two extra keys, and that still has to be checked.

Tests should pin down four things. Deactivating the row's parent during the step hides the tip, and reactivating it brings the tip back at the corrected position. A step with no matching row hides the tip without moving it. A tip that is inactive in the scene becomes active once its step runs with a visible row. Finally, while another module's step is current, this module leaves the tip's active flag alone, whichever way it is set.

@@ -1,8 +1,9 @@
 /*
  * Guides the player to one row of the craft panel. The start of the step picks the row for the
  * wanted resource and gives it a callback that raises the goal. LateUpdate keeps the tip beside
- * that row, and IsGoalReached ends the step or, if the panel was closed, goes back one step. Both
- * ways out pass through EndTip.
+ * that row and, while the step is current, shows the tip only when the row itself is shown.
+ * IsGoalReached ends the step or, if the panel was closed, goes back one step. Both ways out pass
+ * through EndTip.
  */
 #include "tutorial/ShowTipForCraftBtnTutorial.h"
 
@@ -19,6 +20,17 @@
     auto* c = dynamic_cast<Component*>(row);
     return c ? c->transform() : nullptr;
 }
+
+// Whether there is a row and it is active together with everything above it. A row in a list that
+// was switched off is still active itself, so its own flag would not do.
+bool IsRowShown(const Transform* row) {
+    return row && row->gameObject()->activeInHierarchy();
+}
+
+// Asked each frame, so the object is switched on a change only.
+void SetTipShown(GameObject* tip, bool shown) {
+    if (tip->activeSelf() != shown) tip->SetActive(shown);
+}
 }  // namespace
 
 void ShowTipForCraftBtnTutorial::OnStepStartProcedure(AbstractTutorialBlockPart* part) {
@@ -34,7 +46,8 @@
             for (ITutorialCraftRow* row : folder->gameObject()->GetComponentsInChildren<ITutorialCraftRow>())
                 craftTaskPanelsArr.emplace_back(row);
     }
-    // Cleared first, so that without a match the tip does not follow the row of an earlier step.
+    // Cleared first, so that without a match the tip does not follow the row of an earlier step;
+    // LateUpdate hides it then.
     craftTaskPanelUI.reset();
     for (const Ref<ITutorialCraftRow>& row : craftTaskPanelsArr)
         if (row && row->GetCraftResourceType() == p->tipTarget) {
@@ -47,10 +60,14 @@
 
 void ShowTipForCraftBtnTutorial::LateUpdate() {
     GameObject* tip = tipGO.get();
+    if (!tip) return;
     Transform* row = RowTransform(craftTaskPanelUI.get());
     // Set anew each frame, so the tip follows a row that moves. A correction of 10 at a UI scale
     // of 2 shifts it by 20.
-    if (tip && row) tip->transform()->SetPosition(row->position() + correction * tips::UiScale(*this));
+    if (row) tip->transform()->SetPosition(row->position() + correction * tips::UiScale(*this));
+    // After the move, so a tip that comes back is already beside its row. Outside this module's
+    // own step the object is left as it is: it belongs to the scene, and another step may use it.
+    if (IsCurrentBlock()) SetTipShown(tip, IsRowShown(row));
 }
 
 void ShowTipForCraftBtnTutorial::EndTip() {
@@ -83,6 +100,10 @@
     TutorialGoalBlockOf::DumpState(out);
     Transform* row = RowTransform(craftTaskPanelUI.get());
     out["craftTaskPanelUI"] = row ? nlohmann::json(row->gameObject()->Path()) : nlohmann::json();
+    GameObject* tip = tipGO.get();
+    out["tipGO"] = tip ? nlohmann::json(tip->Path()) : nlohmann::json();
+    // What the player sees: false as well when something above the tip is switched off.
+    out["tipShown"] = tip && tip->activeInHierarchy();
 }
 
 }  // namespace ash
